While a restore runs, the log on the restore screen can be redrawn for each line the service writes. On a database that produces a long verbose output, the screens' thread then spends its time redrawing text that nobody can read at that speed. Make the log cheaper to fill during a run. It must still hold the same lines in the same order, keep showing progress while the restore works, and be fully up to date once the run ends, whether it succeeds or fails. A short delay before new lines appear is acceptable.

The work of this screen is one call: executaEmSegundoPlano runs RestauraBanco on its own thread, and linhasNo(quadroLog) carries the service's lines to the log. Verbose output is always on for the service and every line is passed on as it comes, so the number of lines grows with the database being restored. That makes the path from a service line to quadroLog the hot path of this file. The rest of botaoExecutarClick runs once per click.

A line that reaches the log changes the text of a visible QPlainTextEdit. Qt then marks the view as dirty and normally scrolls it, and it paints at the next opportunity. Qt merges repaint requests that pile up before events are processed. However, executaEmSegundoPlano processes events while the work runs, so in the worst case there is one paint for each line. Each of those paints redraws the visible text, and at high line rates most of the frames are replaced before anyone can read them.

There is a second, smaller cost per line. A QPlainTextEdit records undo steps for its document unless told otherwise, and text appended by the program counts too. The log is read-only, so the user has no use for that history, yet it grows with the output. Calling setUndoRedoEnabled(false) right after log(this) removes it. The helper may already do this, which I would have to check, but repeating the call is harmless.

The obvious alternative is to join lines into blocks on the working thread and hand each block to linhasNo. I decide against it. A line would wait in the buffer until another line arrived, so the last message before a long silent step of the restore would stay hidden exactly when the user wants to know what is going on. Filling the log from a buffer on the screens' thread avoids that, but it would bypass linhasNo and force this file to guess how the service's bytes are decoded. Limiting the number of lines kept would be cheap too, but it would lose output.

So I leave the delivery of lines alone and space out only the painting. The text enters the document at the same moment as today, through the same function, and therefore in the same order. Code that reads quadroLog during or after a run finds what it finds now. Only the drawing of that text is delayed.

The mechanism is a small local class, PinturaEspacada, that lives for the duration of the run. When textChanged fires and no wait is in progress, it turns off updates on the log and starts a single-shot QTimer of 50 ms. Further lines within that wait change the document without causing a paint. When the timer fires, updates are turned on again and repaint() draws the result at once. I want repaint() there and not just the update that setUpdatesEnabled(true) schedules, because another line could arrive before the scheduled paint and switch updates off again. Under a steady flow that could keep the log from being drawn at all.

Take 2000 lines arriving evenly over one second. With the present code the log can be painted up to 2000 times in that second. With the new code the lines that arrive within 50 ms share one paint, so there are about 20 paints. Now take three lines 10 ms apart, followed by thirty seconds of silence. Today that can mean three paints. Afterwards it means one paint, about 50 ms after the first line, showing all three. During the silence no timer runs and updates are on, so scrolling or selecting in the log is drawn immediately and costs nothing extra.

While lines are flowing, the user's own scrolling in the log is also drawn up to about 50 ms late. That is why I choose 50 ms and not something longer: the view still moves about twenty times a second. A message box shown by the run should not freeze the log either, since a box that runs its own event loop lets the timer fire there.

The end of the run matters most, because a log left with updates off would look frozen. The destructor stops the timer and turns updates on again, which schedules a paint of anything still pending. The object is declared inside the try block, so it is destroyed on the normal path and also during unwinding when executaEmSegundoPlano throws the failure again. By the time the catch block calls mostraCaixa, the log already paints normally behind the error box. Both connections use the timer as their context object, so they disappear with it and a later quadroLog->clear() is not affected.

The object is created after the log has been cleared and just before the work starts. The confirmation question, the clearing, the buttons, the focus on a missing field and the texts stay as they are. The class uses only QTimer and QPlainTextEdit, so one new include is enough, and it sits in an unnamed namespace because no other file needs it.

A test should install an event filter on the viewport of quadroLog, append many lines in a burst while events are processed, and check that paint events are far fewer than lines while the text is complete and in order. It should also check that quadroLog->updatesEnabled() is true after a successful run and after one that throws. A third case worth having is a single line followed by silence, which must be painted without waiting for another line. Exact paint counts would be fragile, because timers on a busy machine fire late, so an upper bound well below the number of lines is the better check.

@@ -3,7 +3,8 @@
  * fields with browse buttons, a read-only log and two buttons, laid out by the apoio_backup
  * helpers. A click asks for confirmation before overwriting an existing database file. It then
  * disables the buttons, runs RestauraBanco through executaEmSegundoPlano with lines going to the
- * log, and focuses the field the result reports as missing.
+ * log, and focuses the field the result reports as missing. A verbose restore writes many lines, so
+ * during the run the log takes each line at once but repaints at intervals.
  */
 #include "maintenance/ui/RestauraBancoScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -36,6 +38,50 @@
 using apoio_backup::log;
 using apoio_backup::monta;
 
+namespace {
+
+// How long the log gathers new lines before it paints them: short enough to look continuous.
+constexpr int kMsEntrePinturas = 50;
+
+// While it lives, a burst of lines in the log costs one paint per interval instead of one per
+// line. The text itself is never delayed, only its drawing. With no lines arriving, no timer
+// runs and the log paints as usual. Its end, also by an exception, leaves the log painting
+// normally, the last lines included.
+class PinturaEspacada {
+public:
+    explicit PinturaEspacada(QPlainTextEdit* quadro) : quadro_(quadro) {
+        relogio_.setSingleShot(true);
+        relogio_.setInterval(kMsEntrePinturas);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(quadro_, &QPlainTextEdit::textChanged, &relogio_, [this] { segura(); });
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { pinta(); });
+    }
+    ~PinturaEspacada() {
+        relogio_.stop();
+        quadro_->setUpdatesEnabled(true);  // schedules the paint of what is still pending
+    }
+    PinturaEspacada(const PinturaEspacada&) = delete;
+    PinturaEspacada& operator=(const PinturaEspacada&) = delete;
+
+private:
+    // The first line of a burst stops the painting; the others find the timer running.
+    void segura() {
+        if (relogio_.isActive()) return;
+        quadro_->setUpdatesEnabled(false);
+        relogio_.start();
+    }
+    // Painted at once: a scheduled paint could be held again by the next line and never happen.
+    void pinta() {
+        quadro_->setUpdatesEnabled(true);
+        quadro_->repaint();
+    }
+
+    QPlainTextEdit* quadro_;
+    QTimer relogio_;
+};
+
+}  // namespace
+
 RestauraBancoScreen::RestauraBancoScreen(QWidget* pai) : QWidget(pai, kTelaSobreADona) {
     setObjectName("Frm_Restore");
     // The screen is deleted on close, so each menu action builds a new one.
@@ -47,6 +93,8 @@
     // The database to create or replace: a name that need not exist yet.
     campos->addRow("&Banco de Dados", campoComBotao(this, FeBanco, "FeBanco", PedidoArquivo::Modo::Salvar));
     quadroLog = log(this);
+    // Nobody can undo in a read-only log: no undo step is kept for each line.
+    quadroLog->setUndoRedoEnabled(false);
     botaoExecutar = new QPushButton("&Restaurar", this);
     botaoExecutar->setObjectName("botaoExecutar");
     botaoSair = new QPushButton("&Sair", this);
@@ -81,6 +129,8 @@
     try {
         ResultadoManutencao r;
         const std::string backup = paraUtf8(FeBackup->text()), alvo = paraUtf8(FeBanco->text());
+        // Declared inside the try, so a failure also gives the log its normal painting back.
+        const PinturaEspacada pintura(quadroLog);
         // The captures by reference need the run finished when this returns, because r is read
         // right after.
         executaEmSegundoPlano(this, driver, [&](Driver& d) {
@@ -89,7 +139,8 @@
         if (r.faltando == ResultadoManutencao::Campo::ArquivoBackup) FeBackup->setFocus();
         if (r.faltando == ResultadoManutencao::Campo::Banco) FeBanco->setFocus();
     } catch (const std::exception& e) {
-        // The failure text is shown, and control falls through to enable the buttons again.
+        // The failure text is shown, and control falls through to enable the buttons again. The
+        // log behind the box already paints normally, with the lines that led to the failure.
         mostraCaixa(this, Caixa{"VELT02", QString::fromUtf8(e.what()), Driver::Icone::Erro, false});
     }
     botaoExecutar->setEnabled(true);
